The tests for RunInParts do not check which exception the caller gets when several parts fail in one call. The contract promises the first by part order, not by time. Pin that down, so that error reports from batch calls stay the same from run to run.

RunInParts promises that when parts throw, the first exception by part order is thrown again on the calling thread after all parts have ended. It keeps one exception_ptr per part and rethrows the lowest one that is set. The present exception test finishes by expecting ended to be 3, so it probably has one failing part out of four. With a single failure there is nothing to choose between, and the ordering half of the promise goes unchecked.

This matters because a plausible rewrite of the runner would keep one shared exception_ptr, filled by whichever part fails first. Such a version could still pass a test with one failing part, yet the caller would see a different message depending on scheduling. To expose that, the test has to make order in time disagree with order by part. I therefore let each failing part sleep for 10 * (4 - part) milliseconds before it throws, so that later parts tend to throw sooner.

I run four parts and let every part from first onwards fail, with first going from 0 to 3. When first is 1, parts 1, 2 and 3 sleep 30, 20 and 10 milliseconds, and the caller must catch "part 1"; a runner that kept the earliest failure in time would normally give "part 3". When first is 0, the failing parts include part 0, which runs on the calling thread, and "part 0" must come back although its sleep of 40 milliseconds is the longest. When first is 3, there is only one failure, and "part 3" is expected.

EXPECT_THROW only looks at the type, and all these failures are std::runtime_error, so I catch the exception and compare its text. If nothing is thrown, caught stays empty and the comparison fails, which covers a lost exception too. The sleeps only make a wrong runner likely to be caught: the right result does not depend on them, so a slow or busy machine cannot make the test fail. Building and comparing the messages needs std::string and std::to_string, hence the <string> header.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -124,6 +125,25 @@
     EXPECT_EQ(ended.load(), 3);
 }
 
+TEST(RunInParts, OfSeveralExceptionsTheFirstByPartOrderComesBack) {
+    // Every part from `first` on throws, the later parts sooner, so that the order in time is
+    // not the order by part.
+    for (std::size_t first = 0; first < 4; ++first) {
+        std::string caught;
+        try {
+            RunInParts(400, 4, [&](std::size_t part, std::size_t, std::size_t) {
+                if (part >= first) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (4 - part)));
+                    throw std::runtime_error("part " + std::to_string(part));
+                }
+            });
+        } catch (const std::runtime_error& failure) {
+            caught = failure.what();
+        }
+        EXPECT_EQ(caught, "part " + std::to_string(first));
+    }
+}
+
 TEST(RunInParts, AThreadThatCannotStartLeavesItsPartToTheCallingThread) {
     // Refuse the n-th allocation of the call and every later one, for n = 0, 1, 2, ... until
     // the call needs no more than n: it either refuses at once (before any part runs) or runs
